The feed hold can be worked in two ways: by the drip feed's tick and by a direct call to `holdHost`. These tests only exercise the tick, so a `holdHost` that sends the wrong signal, repeats it or leaves a punch stuck would go unnoticed. Please cover `holdHost` for Xon/Xoff, CTS/RTS and None: the signal it gives, the Xon lamp, silence when the hold is already as asked, and lines still arriving during READ. Also show that releasing the hold lets a held punch finish. The existing tick checks must stay as strict as they are.

The `FeedHoldTick` suite checks the feed hold in one way. It selects a handshake mode, applies the port settings, clears the device log and calls `dripFeedTick` four times. It then compares the log, the Xon lamp after each tick and `feedHold()` after each tick. That is a good check of the tick, but nothing in this test file calls `holdHost`, which is the public way to ask for the same hold.

`holdHost` differs from the tick in a way that matters for testing. A tick always flips the hold, so every tick produces a signal. `holdHost` takes the wanted state, and its documented contract says that nothing is written when the hold is already as asked. Four alternating ticks can never reach that case, so the silence is a promise that these tests leave unchecked.

The mistakes that could slip through are realistic. If `holdHost` repeated its signal, the host would receive a second DC3 or a second change of RTS. If it chose the wrong branch for None, it would write a DC3 where the suite's comment says that RTS is used. Either fault would leave the tick checks green as long as the tick did not share it.

The present `TickCase` is awkward to reuse. Its `sent` member spells out the log of exactly four ticks, and `xonLamp` spells out four lamp states. For Xon/Xoff that is `W:13`, `W:11`, `W:13`, `W:11` with the lamp false, true, false, true. The real facts per mode are fewer: the signal that holds, the signal that releases, and whether the Xon lamp stays on while the host is held.

I therefore describe a mode by those facts and let each test build the sequence it expects. I call the struct `HoldCase`, because it no longer describes ticks. The alternative is a second parameterised suite with its own table for `holdHost`, but then `W:13` and `RTS:0` would be listed twice for the same behaviour, and the two tables could drift apart. The point of the new tests is that both ways give the same signals, so they should read them from one place.

The tick test has to stay as strict as it is. For Xon/Xoff the new expectation is held, released, held, released, which expands to the same four entries as before, and the lamp list expands to false, true, false, true. For CTS/RTS and None the log expands to `RTS:0`, `RTS:1`, `RTS:0`, `RTS:1`, and the lamp is true four times. The check of `feedHold()` after every tick is left alone. A release turns the lamp on or leaves it on in all three modes, so `HoldCase` needs no member for that.

The setup at the start of the tick test is needed by the new cases too, and its order matters. The settings have to be applied before the log is cleared, otherwise RTS changes made by that step would be counted as feed-hold signals. I put the sequence into a small helper on the suite's class, next to one that picks the `W:` and `RTS:` entries. I keep the class name `FeedHoldTick`, so the full name of the existing test does not change for anyone who filters on it.

The first new case drives `holdHost` through its changes and its repeats. It starts with `holdHost(false)` while the hold is off and expects an empty log. It then asks for the hold twice and for the release twice, and compares the whole log after every call. With Xon/Xoff the log is `W:13` after both hold requests, then `W:13`, `W:11` after both release requests. With CTS/RTS it is `RTS:0`, and then `RTS:0`, `RTS:1`.

Comparing the whole log each time, rather than only the latest entry, is what makes the repeat visible. A second DC3 would give `W:13`, `W:13` on the second pass and fail there. The same loop checks `feedHold()` and the Xon lamp, so a call that signals correctly but forgets its own state, or the reverse, is caught as well.

The second new case covers a hold in the middle of a READ. A real host does not stop at the exact character where the hold arrives, so a short line can still come in afterwards. The test holds, delivers `N10` with a line end, and expects that line in the program memory with the mode still `Reading`. It then releases, delivers `N20`, and expects both lines. The log must contain only the two signals, so receiving must not add any of its own.

I keep those pieces small on purpose. The receiver is documented to put DC3 and DC1 of its own around blocks larger than 2048 bytes, and the default overrun limit is 10 characters after a hold. Four bytes stay well below both, so neither mechanism can mix into the result. The fixture's `read()` also clears the log after READ, which keeps READ's DC1 or RTS change out of the comparison.

The third new case concerns the punch, because the feed hold stops that too. `StartHeldPunch` leaves a punch running but held before its first line. The test asks for the hold again, lets events run, and expects the control to be still punching with no `N1` written. After `holdHost(false)` it waits for the transfer to end, and then expects both a DC1 and the program line in the written bytes.

I do not pin the exact bytes around `N1` in that case. Line ends and the end character belong to the punch's format, which should be tested on its own, and an exact comparison here would fail for reasons that have nothing to do with the hold. It is also a plain fixture test rather than a parameterised one, because `StartHeldPunch` works with the fixture's default Xon/Xoff and the interesting step is the release waking the punch, which probably does not depend on the mode.

I leave the empty handshake text out of the feed-hold table. The READ and RESET suite treats it as None, but the comment on the engine's RTS flag for the feed hold names only CTS/RTS and None, so its result for an unset handshake would still have to be checked before a test fixes it. The comments that describe the modes as effects of the tick do need rewording, since they now apply to both ways of holding. No engine code changes.

@@ -1,5 +1,6 @@
 /*
- * Tests READ, RESET, DELETE, the drip-feed feed hold and the Xon/Xoff keys of the control engine
+ * Tests READ, RESET, DELETE, the feed hold (by the drip feed's tick and by holdHost) and the
+ * Xon/Xoff keys of the control engine
  * over the fixture's fake device. Each test checks what a command writes to the port or does with
  * RTS, which timers run, and what it leaves in the program memory. The port signals are read from
  * the device log, where "W:" entries carry a written byte in hex and "RTS:" entries the new RTS
@@ -168,28 +169,36 @@
 
 namespace {
 
-// sent is the device log after all four ticks; xonLamp is the Xon lamp after each tick.
-struct TickCase {
+// How one handshake mode holds the host and lets it go on. After a release the Xon lamp is on in
+// each of the modes, so only its state during the hold is listed.
+struct HoldCase {
     const char* mode;
-    QStringList sent;    // four ticks
-    QList<bool> xonLamp; // after each tick
+    QString held;     // log entry of the signal that holds the host
+    QString released; // log entry of the signal that lets it go on
+    bool xonLampHeld; // the Xon lamp while the host is held
 };
 
-void PrintTo(const TickCase& c, std::ostream* os) {
+void PrintTo(const HoldCase& c, std::ostream* os) {
     *os << (*c.mode ? c.mode : "(none)");
 }
 
-class FeedHoldTick : public TransferFixture, public ::testing::WithParamInterface<TickCase> {};
+class FeedHoldTick : public TransferFixture, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // Port settings are applied before the log is cleared, so their writes and RTS changes stay
+    // out of hostSignals().
+    void applyMode() {
+        selectHandshake(QString::fromLatin1(GetParam().mode));
+        engine->applyPortSettings();
+        device->clearRecord();
+    }
+    QStringList hostSignals() const { return logOf({"W:", "RTS:"}); }
+};
 
 } // namespace
 
 TEST_P(FeedHoldTick, AlternatesPauseAndResumeOnRtsOrByDc3AndDc1) {
-    const TickCase& c = GetParam();
-    selectHandshake(QString::fromLatin1(c.mode));
-    // Port settings are applied before the log is cleared, so their writes and RTS changes stay
-    // out of sent.
-    engine->applyPortSettings();
-    device->clearRecord();
+    const HoldCase& c = GetParam();
+    applyMode();
     QList<bool> lamp;
     QList<bool> hold;
     // Feed hold starts off, so the ticks alternate in every mode: the first tick holds and the
@@ -199,20 +208,54 @@
         lamp.append(engine->lamp(Lamp::Xon));
         hold.append(engine->feedHold());
     }
-    EXPECT_EQ(logOf({"W:", "RTS:"}), c.sent);
-    EXPECT_EQ(lamp, c.xonLamp);
+    EXPECT_EQ(hostSignals(), (QStringList{c.held, c.released, c.held, c.released}));
+    EXPECT_EQ(lamp, (QList<bool>{c.xonLampHeld, true, c.xonLampHeld, true}));
     EXPECT_EQ(hold, (QList<bool>{true, false, true, false}));
 }
 
+TEST_P(FeedHoldTick, HoldHostSignalsOnlyWhenTheHoldChanges) {
+    const HoldCase& c = GetParam();
+    applyMode();
+    // Feed hold starts off, so there is nothing to release yet.
+    engine->holdHost(false);
+    EXPECT_EQ(hostSignals(), QStringList());
+    // Each request is made twice: the second finds the hold as asked and adds no signal.
+    for (int request = 0; request < 2; ++request) {
+        engine->holdHost(true);
+        EXPECT_EQ(hostSignals(), QStringList{c.held});
+        EXPECT_TRUE(engine->feedHold());
+        EXPECT_EQ(engine->lamp(Lamp::Xon), c.xonLampHeld);
+    }
+    for (int request = 0; request < 2; ++request) {
+        engine->holdHost(false);
+        EXPECT_EQ(hostSignals(), (QStringList{c.held, c.released}));
+        EXPECT_FALSE(engine->feedHold());
+        EXPECT_TRUE(engine->lamp(Lamp::Xon));
+    }
+}
+
+TEST_P(FeedHoldTick, HoldHostDuringReadStillTakesInLines) {
+    const HoldCase& c = GetParam();
+    applyMode();
+    read();
+    engine->holdHost(true);
+    // A host may send a few more characters after the signal; they belong to the program.
+    receive("N10\n");
+    EXPECT_EQ(lines(), QStringList{"N10"});
+    EXPECT_EQ(mode(), ControlMode::Reading);
+    engine->holdHost(false);
+    receive("N20\n");
+    EXPECT_EQ(lines(), (QStringList{"N10", "N20"}));
+    EXPECT_EQ(hostSignals(), (QStringList{c.held, c.released}));
+}
+
 // With Xon/Xoff a hold writes DC3 (13h) and turns the Xon lamp off, and a release writes DC1 and
-// turns it on. With CTS/RTS or None the tick drops and raises RTS instead, and the Xon lamp stays
-// on.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, FeedHoldTick,
-    ::testing::Values(
-        TickCase{"Xon/Xoff", {"W:13", "W:11", "W:13", "W:11"}, {false, true, false, true}},
-        TickCase{"CTS/RTS", {"RTS:0", "RTS:1", "RTS:0", "RTS:1"}, {true, true, true, true}},
-        TickCase{"None", {"RTS:0", "RTS:1", "RTS:0", "RTS:1"}, {true, true, true, true}}));
+// turns it on. With CTS/RTS or None a hold drops RTS and a release raises it, and the Xon lamp
+// stays on.
+INSTANTIATE_TEST_SUITE_P(Modes, FeedHoldTick,
+                         ::testing::Values(HoldCase{"Xon/Xoff", "W:13", "W:11", false},
+                                           HoldCase{"CTS/RTS", "RTS:0", "RTS:1", true},
+                                           HoldCase{"None", "RTS:0", "RTS:1", true}));
 
 TEST_F(TransferFixture, FeedHoldLeftOnResumesAtTheFirstTick) {
     engine->applyPortSettings();
@@ -221,6 +264,21 @@
     ControlEngineTestSeam::dripFeedTick(*engine);
     EXPECT_EQ(device->written(), QByteArray("\x11"));
     EXPECT_FALSE(engine->feedHold());
+}
+
+TEST_F(TransferFixture, HoldHostReleasesAHeldPunch) {
+    StartHeldPunch();
+    const qsizetype before = ended.size();
+    // Asking for the hold again leaves the punch waiting before its first line.
+    engine->holdHost(true);
+    deliver();
+    EXPECT_EQ(mode(), ControlMode::Punching);
+    EXPECT_FALSE(device->written().contains("N1"));
+    engine->holdHost(false);
+    EXPECT_FALSE(engine->feedHold());
+    ASSERT_TRUE(runUntilEnded(before)) << "the punch did not end";
+    EXPECT_TRUE(device->written().contains('\x11'));
+    EXPECT_TRUE(device->written().contains("N1"));
 }
 
 // Switching drip feed on or off only starts or stops the timer: feed hold keeps its value and
